The sorting tests compare only what a row shows: its texts, the status and the message boxes. SortByColumn also promises that items keep their ids, so that transfers in flight follow their rows, and no sorting test checks this. A sort that put the texts in the right order but mixed up the ids would pass, and sizes would then land in the wrong rows. Please cover the promise for the random-key sorts, for rows with identical texts, for an item looked up by its id after sorting, and for a declined long sort.

The sorting tests read the list back through Rows() and RowAt(), and both return column texts only. A row also has a hidden identity, its ItemId, which is never shown and which a transfer uses to find its item wherever the row stands. The declaration of SortByColumn states that items keep their ids, and that promise deserves a check here, because sorting moves more rows at once than most other operations.

The gap is easy to see in the random-key test. After each sort it asserts that Rows() equals expected, and every row carries a distinct text in column 4. That pins the order of the texts completely, yet it says nothing about which id belongs to which row. If a sort copied the texts out, ordered them and wrote them back cell by cell, every id would stay at its old position and the assertion would still hold.

A small example shows the consequence. Suppose three rows have the sizes 9, 100 and 10, and a transfer holds the id of the first. A descending sort gives 100, 10, 9, so the row belongs at index 2. If the ids stayed at their positions, the lookup would answer index 0, and the next size written through that id would replace the 100 of another item. The present checks on texts and order accept that sort.

I need two things in the fixture: a way to read all ids from the top down, and a check that ids still lead to their rows. Sorting is currently a plain alias of ListTest, so the smallest step is to make it a class derived from ListTest that carries both helpers. The TEST_F lines keep their form, and the shared fixture stays as it is, which suits helpers that only the sort tests need.

The check takes the ids and the rows as they stood when they were paired. For each pair it asks FindItem for the current position, asserts that this position is valid, asserts that GetItemId reports the same id there, and compares the texts of that row with the recorded ones. Going through FindItem matters, because that is the lookup the rest of the program depends on. A list whose rows carried the right ids but whose lookup was stale after a rebuild would fail here too.

I considered making the reference bubble sort carry ids along with the rows. That would work, but it would complicate a function whose value lies in being obviously right. In the random-key test it is also unnecessary, since column 4 identifies each row. The vector rows keeps its insertion order while expected is the copy that gets sorted, so rows[i] and ids[i] stay a valid pair for the whole loop. One check after each ASSERT_EQ on Rows() then covers every column and direction in that loop.

The helper uses fatal assertions, because a lost id makes the following reads pointless. A fatal assertion only leaves the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad sort and names the column, just as the neighbouring assertion does.

Rows that are equal in every column need a test of their own, because for them the texts cannot show a reordering at all. I add "a", "b", "a", "a" in column 1 and record the ids as ids[0] to ids[3]. The first sort goes descending and must give ids[1], ids[0], ids[2], ids[3]. The second goes ascending and must give ids[0], ids[2], ids[3], ids[1]. A descending sort made by reversing an ascending one would give ids[1], ids[3], ids[2], ids[0], which looks the same in Rows() but fails on the ids.

The second new test plays the part of a transfer with the sizes from my example. It holds the id of the row named "first", whose size is 9, and sorts the size column descending, so the id must be found at index 2. It then writes 50 through that lookup and sorts again. The sizes are now 10, 50 and 100 in ascending order, so the same id must be found at index 1, and that row must read "first" with size 50. This also shows that a change made between two sorts travels with the item.

The declined sort on a long list has the same blind spot. Its file-name keys are single digits, so thousands of rows share identical texts, and Rows() equal to before cannot tell whether such rows changed places. I record the ids next to before and compare them after the No answer. The comparison is direct, position by position, because nothing at all should move in that case. The follow-up sort with a Yes answer needs no extra assertion for this purpose, since the other tests already follow ids through real sorts.

Two edge cases guided the expectations. The first sort in a fresh fixture goes descending, because m_bSortDescending starts at 0 and each call flips it, so both new tests state their directions in that order. Columns that AddRow is not given keep the item's defaults, which are empty strings, so the full row I compare at the end has empty texts for the mark, the extension and the URL.

I avoid expecting particular id numbers. The list only promises that a new item gets a fresh id, so a test that demanded 1, 2 and 3 would tie itself to the way ids are handed out. Every expectation compares with ids read from the list before the sort. The introductory comment should also mention ids, since it describes what the sorting tests read back. The existing assertions keep their conditions, and the program itself needs no change if it keeps the promise its declaration makes.

@@ -4,6 +4,8 @@
  * sort, its direction toggle and the confirmation it asks for on long lists. Every comparison case
  * is run with the arguments in both orders, so each pair must give opposite signs. The Sorting
  * tests fill the list and read back rows, status and message boxes through the ListTest fixture.
+ * They also follow the rows' hidden ids, because a transfer in flight finds its row by id and must
+ * still find the same one after a sort.
  */
 #include "listops/list_sort.h"
 
@@ -15,7 +17,31 @@
 namespace {
 
 using platform::MbAnswer;
-using Sorting = ListTest;
+
+class Sorting : public ListTest {
+protected:
+    // The hidden ids of all rows, from the top down.
+    std::vector<ItemId> Ids() const
+    {
+        std::vector<ItemId> ids;
+        for (int i = 0; i < core.list.GetItemCount(); ++i)
+            ids.push_back(core.list.GetItemId(i));
+        return ids;
+    }
+
+    // ids[i] belongs to the row with the texts rows[i]. Wherever that row stands now, looking up
+    // its id must lead there.
+    void AssertIdsFollowRows(const std::vector<ItemId>& ids, const std::vector<Row>& rows) const
+    {
+        ASSERT_EQ(ids.size(), rows.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int at = core.list.FindItem(ids[i]);
+            ASSERT_GE(at, 0) << "the id of added row " << i << " is lost";
+            ASSERT_EQ(core.list.GetItemId(at), ids[i]);
+            ASSERT_EQ(RowAt(at), rows[i]) << "added row " << i;
+        }
+    }
+};
 
 TEST(CompareCp932, OrdersByCharacterCodes)
 {
@@ -123,6 +149,8 @@
     }
     for (const Row& r : rows)
         AddRow(r);
+    // rows keeps the order of insertion, so ids[i] stays the id of rows[i].
+    const std::vector<ItemId> ids = Ids();
     std::vector<Row> expected = rows;
     for (int column : { 0, 1, 2, 3, 0, 2 }) {
         // Every SortByColumn call flips m_bSortDescending; a flag of 0 before the call means this
@@ -132,6 +160,7 @@
         ASSERT_EQ(core.m_bSortDescending, descending ? 1 : 0);
         BubbleSort(expected, column, descending);
         ASSERT_EQ(Rows(), expected) << "column " << column;
+        ASSERT_NO_FATAL_FAILURE(AssertIdsFollowRows(ids, rows)) << "column " << column;
     }
     EXPECT_EQ(Status(), res::kFullColon + res::kStatusSortDone);
     EXPECT_EQ(core.window.progressHigh, 900);
@@ -154,6 +183,37 @@
     EXPECT_EQ(RowAt(2)[1], "a");
 }
 
+TEST_F(Sorting, RowsWithTheSameTextsKeepTheirOrder)
+{
+    // Three rows are equal in every column, so only their ids show whether they passed each other.
+    const Row same = { "", "a" };
+    AddRow(same);
+    AddRow({ "", "b" });
+    AddRow(same);
+    AddRow(same);
+    const std::vector<ItemId> ids = Ids();
+    SortByColumn(core, kColFileName); // descending
+    EXPECT_EQ(Ids(), (std::vector<ItemId> { ids[1], ids[0], ids[2], ids[3] }));
+    SortByColumn(core, kColFileName); // ascending
+    EXPECT_EQ(Ids(), (std::vector<ItemId> { ids[0], ids[2], ids[3], ids[1] }));
+}
+
+TEST_F(Sorting, AnItemHeldByItsIdIsFoundAfterEachSort)
+{
+    AddRow({ "", "first", "", "9" });
+    AddRow({ "", "second", "", "100" });
+    AddRow({ "", "third", "", "10" });
+    const ItemId held = core.list.GetItemId(0);
+    SortByColumn(core, kColSize); // descending: 100, 10, 9
+    ASSERT_EQ(core.list.FindItem(held), 2);
+    // A size written through the id, as a transfer does, reaches the item's own row and moves with
+    // it in the next sort.
+    core.list.SetItemText(core.list.FindItem(held), kColSize, "50");
+    SortByColumn(core, kColSize); // ascending: 10, 50, 100
+    ASSERT_EQ(core.list.FindItem(held), 1);
+    EXPECT_EQ(RowAt(1), (Row { "", "first", "", "50", "" }));
+}
+
 TEST_F(Sorting, TwentyThousandRowsAskFirst)
 {
     // Keys are the digits 0 to 9 as text, so a descending sort puts a "9" first.
@@ -166,11 +226,14 @@
     // This row brings the count to kLongListRows, the size at which a box asks before sorting.
     AddRow({ "", "0" });
     const std::vector<Row> before = Rows();
+    const std::vector<ItemId> idsBefore = Ids();
     // With No answered, the rows stay as they were and the status keeps the sorting text.
     ui.QueueAnswer(MbAnswer::No);
     SortByColumn(core, 1);
     EXPECT_EQ(Boxes(), (std::vector<std::string> { Box("", res::kMsgTakesTime) }));
     EXPECT_EQ(Rows(), before);
+    // Many rows share the same texts here; their ids show that none of them changed places.
+    EXPECT_EQ(Ids(), idsBefore);
     EXPECT_EQ(Status(), res::kFullColon + res::kStatusSorting);
 
     // The first sort left the flag at 1; this one again puts "9" first, which by the rule above
